The glyph test for magtool's fixed font checks only ten hand-picked characters across three face and size pairs, so a letter or digit that comes out wrong in one of those pairs goes unnoticed unless it is among the ten. Each pair should also have its ASCII letters and digits checked against the face's own rendering, leaving out those whose glyphs do not fit the cell unmoved. A face that cannot be opened or rendered must fail the test rather than count as a poor fit. A failure should say which face, size and characters were being drawn.

The test renders fixed.fnt from a face, draws a short line of characters with magtool shot, and holds each character against what FreeType renders from the same face. The approach is sound, but the input is thin. The table has five characters for the regular face at 13, three for the bold face at 13 and two for the regular face at 10. That makes ten characters, and only Q and y speak for the smaller size.

A fixed font is a table of separate glyphs, so one correct glyph says little about the next. A mistake in placing narrow glyphs, or glyphs that touch the right column, could spare all ten picked characters. The 4096-byte check on fixed.fnt does not help there, because it looks at the file's size and not its content. The letters and digits are the characters that readers see most, so they are the natural set to cover.

I cannot simply paste the whole alphabet into the table. face_cell accepts a glyph only if it lies inside the 8 by 16 cell without being moved, and the test asserts that this holds for every character it draws. A glyph with left at 0 and a width of 9 gives 9, which is above 8, so it is refused. A bitmap_top of 13 gives a top of -1 and is refused as well. Which letters are refused depends on the face and size, so a hand-written list for each pair would have to be worked out again for every new pair.

The better course is to let face_cell choose. For each pair I ask it about the 62 letters and digits, keep the ones that fit, and draw those. Characters that do not fit are left out of the drawing, because the comparison makes no claim about where magtool should put them. The assertion in the comparison loop can then stay as strict as it is today: every character that reaches it must fit.

The present return type is in the way of this. face_cell returns false when FreeType does not start, when the face does not open, when the character does not load, and also when the glyph is too large. For a picked character the difference hardly matters, since any false fails the test. For a selection it matters a great deal, because a missing face would look like an alphabet with nothing that fits, and a single character that fails to load would quietly disappear.

So I give face_cell a result with three values. With the glyph of width 9 from above, the present code returns false and the new code returns CellFit::Outside. With a path that FT_New_Face cannot open, the present code also returns false, but the new code returns CellFit::NoGlyph. A glyph inside the cell gives CellFit::Fits instead of true. A blank bitmap, with rows equal to 0, counts as Outside, which matches its refusal today. The selection fails on NoGlyph and skips only Outside.

An empty selection must not pass either, so I assert that at least one character fits for each pair. That demand is safe, because every pair already has picked letters that the test requires to fit. I do not demand an exact number of fitting characters. Such a number would depend on the installed face and on the FreeType version, and it would say nothing about magtool.

The length of a line needs some care. The longest line drawn today has five characters, which take 40 columns at eight columns each. I have not checked how wide the shot is or where it wraps, so a line of 62 characters would rest on a guess. I therefore cut the fitting characters into groups of five. If all 62 fit, a pair gives thirteen lines, twelve of five characters and one of two. With the three picked lines, that makes at most 42 cases.

Each group becomes an ordinary entry of cases, so it goes through the same loop as the picked lines, with its own MakerDir. This renders the font again for every group, where one rendering per pair would do. I accept that cost, because the loop body stays as it is and no group can pick up a picture left behind by another. I also keep the picked lines as they are. They hold the c cedilla and the # sign, which the alphabet does not contain.

I keep punctuation and the rest of Latin-1 out of the selection. The art file uses characters such as < and # for its own markup, so some punctuation might be read as commands instead of being drawn. For codes above 127, the c cedilla is the one case that the test already establishes, and a wider range would need its character mapping checked first.

With up to 42 cases, a bare message is no longer enough. An error from magtool shot, for example, is printed today without the face or the letters. A SCOPED_TRACE at the top of the loop body gives the face, size and letters to every failure inside it, so the individual messages can stay as they are. I also check the dimensions of the loaded picture before the comparison. The comparison goes through 32 rows and eight columns per character, and a smaller picture should fail with a clear message before any pixel is read. The shot is asked for a height of 32, so the row check only confirms that request.

The result pins down that, for all three pairs, the fitting letters and digits are drawn exactly as the face renders them, while the picked characters are still checked as before. It rests on one inference: magtool probably leaves any glyph that fits in place, as it does for the ten picked ones. If a letter breaks that rule, the test should show it, because the comparison exists to find such a difference.

@@ -1,5 +1,6 @@
 // magtool font: fixed.fnt rendered from a TrueType face; a letter drawn by
-// magtool shot in :FIXED is the face's own monochrome rendering at that size.
+// magtool shot in :FIXED is the face's own monochrome rendering at that size,
+// for picked characters and for the ASCII letters and digits that fit the cell.
 #include "support/maker_fixture.h"
 
 #include "gfx/gfx.h"
@@ -25,21 +26,27 @@
     bool lit[16][8] = {};
 };
 
-bool face_cell(const std::string& ttf, int size, unsigned code, Cell* cell)
+// How a glyph lies in its cell: NoGlyph when the face cannot be opened or the
+// character not rendered, Outside when the glyph is blank or would have to be
+// moved to fit. The cell is filled only for Fits.
+enum class CellFit { NoGlyph, Outside, Fits };
+
+CellFit face_cell(const std::string& ttf, int size, unsigned code, Cell* cell)
 {
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library))
-        return false;
-    bool ok = false;
+        return CellFit::NoGlyph;
+    CellFit fit = CellFit::NoGlyph;
     if (!FT_New_Face(library, ttf.c_str(), 0, &face)) {
         FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
         if (!FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
             const FT_GlyphSlot g = face->glyph;
             int top = 12 - g->bitmap_top, left = g->bitmap_left;
             // Only glyphs that fit the cell unmoved make a fair comparison.
-            ok = top >= 0 && left >= 0 && left + (int)g->bitmap.width <= 8 && top + (int)g->bitmap.rows <= 16 &&
-                 g->bitmap.rows > 0;
+            const bool ok = top >= 0 && left >= 0 && left + (int)g->bitmap.width <= 8 &&
+                            top + (int)g->bitmap.rows <= 16 && g->bitmap.rows > 0;
+            fit = ok ? CellFit::Fits : CellFit::Outside;
             for (unsigned r = 0; ok && r < g->bitmap.rows; r++)
                 for (unsigned q = 0; q < g->bitmap.width; q++)
                     cell->lit[top + r][left + q] = g->bitmap.buffer[r * g->bitmap.pitch + q / 8] & (0x80 >> (q % 8));
@@ -47,19 +54,51 @@
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return ok;
+    return fit;
+}
+
+// One line drawn in :FIXED; each of its characters must fit the cell.
+struct FixedLine {
+    std::string face;
+    int size;
+    std::string letters;
+};
+
+// Adds lines of the ASCII letters and digits whose glyphs fit the cell in the
+// face at that size, at most five to a line: no longer than the picked lines.
+void add_alphabet(const std::string& face, int size, std::vector<FixedLine>* lines)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789";
+    std::string fitting;
+    for (char letter : alphabet) {
+        Cell cell;
+        const CellFit fit = face_cell(kDejaVu + face, size, (unsigned char)letter, &cell);
+        ASSERT_TRUE(fit != CellFit::NoGlyph) << face << " " << size << " does not render " << letter;
+        if (fit == CellFit::Fits)
+            fitting += letter;
+    }
+    ASSERT_FALSE(fitting.empty()) << face << " " << size << ": no letter or digit fits the cell";
+    for (size_t i = 0; i < fitting.size(); i += 5)
+        lines->push_back({face, size, fitting.substr(i, 5)});
 }
 
 TEST(MagtoolFont, ShotDrawsTheFacesOwnGlyphs)
 {
-    const struct { const char* face; int size; std::string letters; } cases[] = {
+    const std::vector<FixedLine> picked = {
         {"DejaVuSansMono.ttf", 13, "AgM7\xE7"},   // c cedilla: a Latin-1 code above 127
         {"DejaVuSansMono-Bold.ttf", 13, "ik#"},
         {"DejaVuSansMono.ttf", 10, "Qy"},
     };
+    // The picked lines, then the letters and digits of each face and size.
+    std::vector<FixedLine> cases = picked;
+    for (const FixedLine& line : picked)
+        ASSERT_NO_FATAL_FAILURE(add_alphabet(line.face, line.size, &cases));
     for (const auto& c : cases) {
         MakerDir dir;
         std::string size = std::to_string(c.size);
+        SCOPED_TRACE(c.face + " " + size + " drawing " + c.letters);
         support::ToolRun font = magtool_run("font " + kDejaVu + c.face + " fixed.fnt --size " + size);
         ASSERT_EQ(font.status, 0) << c.face << ": " << font.err;
         ASSERT_EQ(support::read_bytes("fixed.fnt").size(), 4096u);
@@ -69,12 +108,15 @@
         ASSERT_EQ(shot.status, 0) << shot.err;
         Pix pix = {};
         ASSERT_EQ(png_load("shot.png", &pix), 1);
+        // The picture holds every cell compared below.
+        ASSERT_GE(pix.width, (int)c.letters.size() * 8);
+        ASSERT_GE(pix.height, 32);
         // A :FIXED line is 16 rows high with its baseline at its bottom, so
         // the cells of the first line span rows 4-19; nothing else is lit.
         for (size_t i = 0; i < c.letters.size(); i++) {
             unsigned code = (unsigned char)c.letters[i];
             Cell expected;
-            ASSERT_TRUE(face_cell(kDejaVu + c.face, c.size, code, &expected)) << c.face << " " << code;
+            ASSERT_TRUE(face_cell(kDejaVu + c.face, c.size, code, &expected) == CellFit::Fits) << c.face << " " << code;
             std::string want, seen;
             for (int y = 0; y < 32; y++) {
                 for (int q = 0; q < 8; q++) {
